What the ZQ40 model knows about one image type or one image size is spread over several parallel tables, special cases and range checks. Supporting a new type or size means finding every place, and nothing notices when one is missed or two disagree. For example, the rule for which still size goes with which binning exists twice, in different forms.

Describe each image type and each image size in one place, along with the binning range, and make the build fail when those descriptions contradict each other. Results for callers must stay exactly as they are today.

The facts about an image type are currently held in four forms. `kTransZQ40` gives words, lines and transfers. `GetPixelNumInDWORD` derives the pixels per word from type ranges, `kType0PixelWidth` corrects the width of type 0, and `CorrectTimeMs` works out a column of `kCorrectTimes` from two more ranges. Someone who adds a row to the transfer table gets four pixels a word and no correct time without any hint that these were decisions to make.

Image sizes are worse off. The same four sizes exist under two numbering schemes: 340 x 256 is live-view id 3 but still id 0, and 680 x 512 is live-view id 0 but has no still row at all, because it is covered by the `kSiaSizeOther` fallback. The binning rules are two bool matrices whose columns mean different ids, and the still matrix needs `SiaSizeIndex` to turn id 7 into column 3.

The still rule is also written twice. `kSiaBinningSize` says which ids a binning accepts, and the branches of `GetSIAImageSizeAcceptable` encode the same answer again. I compared them case by case. Binning 0 takes ids 0, 1, 2 and 7, binning 1 takes 0, 1 and 7, binning 2 takes 0 and 7, and binning 3 takes only 7. The branches return 0 for exactly the pairs that the matrix marks false, so the two agree today, but nothing keeps them in agreement.

I want one row per image type and one row per size, with each fact as a named field. For a type, that adds pixels per word, pixels per line and the correct-time column to the existing geometry. For a size, it is both ids, the head's word for the still size, and the permitted binnings of each path.

The pixel width deserves its own field rather than a computed value. Type 0 has 43 words of four pixels, which is 172, yet only 170 are pixels. With an explicit width, `GetLvTransSizeXPixel` needs no exception: type 0 gives 170 from its row, where it now comes from the early return, and type 13 gives 1360, where it now comes from 680 times 2.

I keep the correct times in `kCorrectTimes` and store only a column in the type row. Types 0 and 10, 1 and 11 and so on share a column, so copying the values into the rows would write each of them twice. `CorrectTimeMs(2, 11)` then finds column 1 in the row for type 11 and still returns -264.772858. Type 29 has a row but no column, and it still returns 0.0.

Missing rows need care, because each function has its own fallback and these must not be merged. An unknown image type keeps 0 x 0 words and one transfer, four pixels a word, a width of 0 and a correct time of 0.0. An unknown live-view size keeps id 9. An unknown still size keeps id 1, and an unknown still id keeps firmware value 2. The size fallbacks stay as named constants next to the tables.

For `GetSIAImageSizeAcceptable` I ask the size row whether the binning is permitted and only then choose the output size. Binnings 0 to 3 normally capture at still ids 1, 1, 0 and 7, and binning 0 goes to id 2 when that id is requested or when the colour mode is 2 or 3. So binning 0 with id 0 gives 680 x 512 in colour mode 1 and 1360 x 1024 in colour mode 2, as it does now. Binning 1 with id 2 still returns 0 and leaves the outputs unwritten.

I use a plain helper for the permission test instead of calling `GetSIABinningSizeEnable` from `GetSIAImageSizeAcceptable`. The former is a virtual override, and today the latter decides without it. Going through the virtual call would let an override of one function change the other, which is a dependency I have no reason to create.

The rows hold one flag per binning, so the count of binnings becomes part of their type. The range 0 to 3 is currently spelled out in the two enable functions, the zoom check, the two `IsOutside` functions, the live-view LUT choice and the correct-time lookup. A single predicate serves all of them, and the array bounds and the range check then come from the same constant.

A single table makes contradictions less likely, but some remain possible, so the lookups are `constexpr` and the rows are checked with `static_assert`. A type must have one row, and its line must end inside its last word. For type 0 that means a width above 168 and at most 172, which 170 satisfies. A type with a correct-time column must have a frame that is one of the known sizes; type 3, for example, is 1360 pixels by 1024 lines.

The size checks require that a pair, a live-view id and a still id each lead back to their own row, and that no row uses id 9, because `CheckLVImageSize` treats it as a refusal. The still fallback's firmware value must equal that of id 1. Each binning's normal capture size must exist and accept that binning, which is what lets `GetSIAImageSizeAcceptable` use the looked-up row without a null test.

I considered leaving the parallel tables alone and only asserting across them. That would catch mistakes, but the column mapping, the type ranges and the duplicate still rule would remain, and the assertions would have to repeat them once more. I also considered direct indexing by type instead of a linear search, but the types run from 0 to 36 with gaps, and a search over thirteen rows is what the geometry lookup already does.

The public functions keep their names, parameters and results, and the capture code that calls `CorrectTimeMs` with the still binning and image type needs nothing new. Tests should pin the whole surface: the geometry, pixel width and pixels per word of the thirteen types plus one unknown type, both ids of the four sizes, and the two binning rules over binnings -1 to 4. `GetSIAImageSizeAcceptable` is worth running over all still ids in colour modes 1 and 2, together with id 3, which must still be refused.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Transfer geometry by image type, one table for live view and stills: {type, 32-bit words a
-// line, lines, transfers a frame}. A transfer is X x Y x 4 bytes; other types keep no geometry.
-struct TransRow {
+// What the model knows about each image type, one table for live view and stills: {type, 32-bit
+// words a line, lines, transfers a frame, pixels a word, pixels a line, correct-time column}. A
+// transfer is X x Y x 4 bytes; other types keep no geometry.
+struct ImageTypeRow {
   // Image type as the live-view and still code paths pass it; GetTransData matches on it, so a
   // type that appears in no row gets the fallback geometry.
   int32_t type;
@@ -38,58 +39,104 @@
   // Transfers a frame takes. Types 31 and 32 share 1434 x 525 words, but type 31 needs two such
   // transfers, so its frame is twice the packet.
   int32_t transfers;
+  // Pixels packed in one 32-bit word.
+  int32_t pixelsPerWord;
+  // Pixels of a line; the last word may hold padding. Type 0's lines are 43 words, but only 170 of
+  // the 172 bytes are pixels.
+  int32_t linePixels;
+  // Column of kCorrectTimes, or kNoCorrectTime.
+  int32_t correctTimeColumn;
 };
-// Searched linearly by type, first match wins. Worked row: type 3 is 340 words x 1024 lines, so a
-// packet is 340 * 1024 * 4 = 1,392,640 bytes and, at four pixels a word, a line is 1360 pixels.
+constexpr int32_t kNoCorrectTime = -1;
+// Pixels a word of a type without a row.
+constexpr int32_t kDefaultPixelsPerWord = 4;
+// Searched linearly by type. Worked row: type 3 is 340 words x 1024 lines, so a packet is
+// 340 * 1024 * 4 = 1,392,640 bytes and, at four pixels a word, a line is 1360 pixels.
 // Type 13 is 680 words at two pixels a word, which is also 1360 pixels.
-constexpr TransRow kTransZQ40[] = {
-    {0, 43, 128, 1},    {1, 85, 256, 1},    {2, 170, 512, 1},   {3, 340, 1024, 1},  {10, 85, 128, 1},
-    {11, 170, 256, 1},  {12, 340, 512, 1},  {13, 680, 1024, 1}, {29, 359, 1050, 1}, {31, 1434, 525, 2},
-    {32, 1434, 525, 1}, {34, 1434, 262, 1}, {36, 1434, 131, 1},
+constexpr ImageTypeRow kImageTypesZQ40[] = {
+    {0, 43, 128, 1, 4, 170, 0},
+    {1, 85, 256, 1, 4, 340, 1},
+    {2, 170, 512, 1, 4, 680, 2},
+    {3, 340, 1024, 1, 4, 1360, 3},
+    {10, 85, 128, 1, 2, 170, 0},
+    {11, 170, 256, 1, 2, 340, 1},
+    {12, 340, 512, 1, 2, 680, 2},
+    {13, 680, 1024, 1, 2, 1360, 3},
+    {29, 359, 1050, 1, 4, 1436, kNoCorrectTime},
+    {31, 1434, 525, 2, 1, 1434, kNoCorrectTime},
+    {32, 1434, 525, 1, 1, 1434, kNoCorrectTime},
+    {34, 1434, 262, 1, 1, 1434, kNoCorrectTime},
+    {36, 1434, 131, 1, 1, 1434, kNoCorrectTime},
 };
-// Type 0's transfer lines are 43 words, but only 170 of its 172 bytes are pixels.
-constexpr int32_t kType0PixelWidth = 170;
-
-// Live-view sizes and their ids; 9 for any other.
+
+constexpr const ImageTypeRow* FindImageType(int32_t type) {
+  for (const ImageTypeRow& row : kImageTypesZQ40) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// Live-view and still binnings are 0 to 3.
+constexpr int32_t kBinningModes = 4;
+constexpr bool IsBinningMode(int32_t binning) { return binning >= 0 && binning < kBinningModes; }
+
+// What the model knows about each image size. Live view and stills number the sizes differently.
 struct SizeRow {
   int32_t width;
   int32_t height;
-  // Size id that GetLVImageSizeID returns and that indexes the columns of kLVBinningSize.
-  int32_t id;
+  // Live-view size id, and whether each live-view binning allows the size.
+  int32_t lvId;
+  bool lvBinning[kBinningModes];
+  // Still size id, the word sent to the head for it, and whether each still binning allows it.
+  int32_t siaId;
+  uint16_t siaFirmware;
+  bool siaBinning[kBinningModes];
 };
-// Exact width and height pairs only. For example 340 x 256 gives id 3, while 1360 x 512 matches no
-// row and gives kUnknownLVSize.
-constexpr SizeRow kLVSizes[] = {{680, 512, 0}, {1360, 1024, 1}, {170, 128, 2}, {340, 256, 3}};
-// CheckLVImageSize treats this id as "not a live-view size", so no row of kLVSizes may use 9.
+// Exact width and height pairs only. For example 340 x 256 is live-view id 3 and still id 0, while
+// 1360 x 512 matches no row.
+constexpr SizeRow kSizesZQ40[] = {
+    {680, 512, 0, {true, true, true, true}, 1, 2, {true, true, false, false}},
+    {1360, 1024, 1, {true, true, true, true}, 2, 3, {true, false, false, false}},
+    {170, 128, 2, {false, false, false, true}, 7, 0, {true, true, true, true}},
+    {340, 256, 3, {false, false, true, true}, 0, 1, {true, true, true, false}},
+};
+// CheckLVImageSize treats this id as "not a live-view size", so no row of kSizesZQ40 may use 9.
 constexpr int32_t kUnknownLVSize = 9;
-// Still sizes: ids, firmware values; every other pair (680 x 512 included) is id 1, value 2.
-struct SiaSizeRow {
-  int32_t width;
-  int32_t height;
-  int32_t id;
-  // Word sent to the head for this still size id; GetSIAImageSizeValueFW looks it up by id, not by
-  // width and height.
-  uint16_t firmware;
-};
-// Forward lookup by size and reverse lookup by id. For example 1360 x 1024 gives id 2 and firmware
-// value 3, and 170 x 128 gives id 7 and value 0.
-constexpr SiaSizeRow kSiaSizes[] = {{340, 256, 0, 1}, {1360, 1024, 2, 3}, {170, 128, 7, 0}};
 // Returned for any unmatched pair, including sizes that CheckSIAImageSize would reject, so an
 // unknown size is never reported by this lookup.
 constexpr int32_t kSiaSizeOther = 1;
-// Firmware value for id 1 and for any id missing from kSiaSizes.
+// Firmware value for any still size id without a row; the same as id 1's.
 constexpr uint16_t kSiaSizeOtherFirmware = 2;
-
-// Still binning x size id (0, 1, 2, 7) allowed, and live-view binning x size id (0 to 3).
-constexpr int32_t kSiaSizeIds[4] = {0, 1, 2, 7};
-// Row is still binning 0 to 3 and column is SiaSizeIndex of the size id. For example binning 3
-// allows only column 3 (id 7, 170 x 128), and binning 1 rejects column 2 (id 2, 1360 x 1024).
-constexpr bool kSiaBinningSize[4][4] = {
-    {true, true, true, true}, {true, true, false, true}, {true, false, false, true}, {false, false, false, true}};
-// Indexed by binning and by the live-view size id directly. For example binning 0 allows only ids
-// 0 and 1 (680 x 512, 1360 x 1024), while binning 3 allows all four.
-constexpr bool kLVBinningSize[4][4] = {
-    {true, true, false, false}, {true, true, false, false}, {true, true, false, true}, {true, true, true, true}};
+// Still size id a capture normally has, by binning, and the id of the full size.
+constexpr int32_t kSiaCaptureSizeIds[kBinningModes] = {1, 1, 0, 7};
+constexpr int32_t kSiaFullSizeId = 2;
+
+constexpr const SizeRow* FindSize(int32_t width, int32_t height) {
+  for (const SizeRow& row : kSizesZQ40) {
+    if (row.width == width && row.height == height) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const SizeRow* FindSizeByLVId(int32_t lvId) {
+  for (const SizeRow& row : kSizesZQ40) {
+    if (row.lvId == lvId) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const SizeRow* FindSizeBySiaId(int32_t siaId) {
+  for (const SizeRow& row : kSizesZQ40) {
+    if (row.siaId == siaId) return &row;
+  }
+  return nullptr;
+}
+
+// False for an unknown id and for a binning outside 0 to 3.
+constexpr bool SiaBinningAllowsSize(int32_t binning, int32_t siaId) {
+  const SizeRow* row = FindSizeBySiaId(siaId);
+  return row != nullptr && IsBinningMode(binning) && row->siaBinning[binning];
+}
 
 // SIA CCD image types and their firmware values (index).
 constexpr int32_t kSiaCcdTypes[] = {0, 3, 4, 5, 6};
@@ -125,14 +172,44 @@
 // kept only so that the call happens, hence [[maybe_unused]].
 [[maybe_unused]] const CameraModelHooks kPreviousZQ40 = RegisterCameraModel(CameraModel::ZQ40, {&MakeZQ40, nullptr});
 
-// Maps a still size id to its column in kSiaBinningSize by linear search: 7 gives 3 and 2 gives 2,
-// and an id outside kSiaSizeIds, such as 3, gives -1, which the caller rejects.
-int32_t SiaSizeIndex(int32_t sizeId) {
-  for (size_t i = 0; i < std::size(kSiaSizeIds); ++i) {
-    if (kSiaSizeIds[i] == sizeId) return static_cast<int32_t>(i);
-  }
-  return -1;
-}
+// One row a type, and lines that end in their last word. A type with correct times carries frames
+// of a known size.
+constexpr bool ImageTypesAgree() {
+  for (const ImageTypeRow& row : kImageTypesZQ40) {
+    const int32_t capacity = row.x * row.pixelsPerWord;
+    if (FindImageType(row.type) != &row) return false;
+    if (row.linePixels > capacity || row.linePixels <= capacity - row.pixelsPerWord) return false;
+    if (row.correctTimeColumn == kNoCorrectTime) continue;
+    if (row.correctTimeColumn < 0 || row.correctTimeColumn >= static_cast<int32_t>(std::size(kCorrectTimes[0]))) {
+      return false;
+    }
+    if (FindSize(row.linePixels, row.y * row.transfers) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ImageTypesAgree(), "kImageTypesZQ40 contradicts itself or the size table");
+
+// One row a size and an id, and none with the id that stands for an unknown size.
+constexpr bool SizesAgree() {
+  for (const SizeRow& row : kSizesZQ40) {
+    if (FindSize(row.width, row.height) != &row || FindSizeByLVId(row.lvId) != &row ||
+        FindSizeBySiaId(row.siaId) != &row || row.lvId == kUnknownLVSize) {
+      return false;
+    }
+  }
+  const SizeRow* other = FindSizeBySiaId(kSiaSizeOther);
+  return other != nullptr && other->siaFirmware == kSiaSizeOtherFirmware;
+}
+static_assert(SizesAgree(), "kSizesZQ40 contradicts itself or the fallback values");
+
+// Every binning allows the size it captures; GetSIAImageSizeAcceptable relies on the rows.
+constexpr bool SiaCaptureSizesAgree() {
+  for (int32_t binning = 0; binning < kBinningModes; ++binning) {
+    if (!SiaBinningAllowsSize(binning, kSiaCaptureSizeIds[binning])) return false;
+  }
+  return SiaBinningAllowsSize(0, kSiaFullSizeId);
+}
+static_assert(SiaCaptureSizesAgree(), "a still binning does not allow its own capture size");
 
 }  // namespace
 
@@ -186,29 +263,24 @@
 // --- Transfer geometry ------------------------------------------------------------------------
 
 CCameraZQ40::TransData CCameraZQ40::GetTransData(int32_t imageType) {
-  for (const TransRow& row : kTransZQ40) {
-    if (row.type == imageType) return {row.x, row.y, row.transfers};
-  }
-  // An unknown type gets 0 x 0 words and one transfer, so its packet size is 0 and its pixel width
-  // is 0.
-  return {0, 0, 1};
-}
-
-// Pixels packed in one 32-bit word: two for types 10 to 13 (two bytes a pixel) and one for types
-// 31, 32, 34 and 36. Every other type, including those missing from kTransZQ40, gets four.
+  const ImageTypeRow* row = FindImageType(imageType);
+  // An unknown type gets 0 x 0 words and one transfer, so its packet size is 0.
+  if (row == nullptr) return {0, 0, 1};
+  return {row->x, row->y, row->transfers};
+}
+
+// Pixels packed in one 32-bit word; a type missing from kImageTypesZQ40 gets four.
 int32_t CCameraZQ40::GetPixelNumInDWORD(int32_t imageType) {
-  if (imageType >= 10 && imageType <= 13) return 2;
-  if (imageType == 31 || imageType == 32 || imageType == 34 || imageType == 36) return 1;
-  return 4;
+  const ImageTypeRow* row = FindImageType(imageType);
+  return row != nullptr ? row->pixelsPerWord : kDefaultPixelsPerWord;
 }
 
 int32_t CCameraZQ40::GetLvTransSizeX(int32_t imageType) { return GetTransData(imageType).x; }
 int32_t CCameraZQ40::GetLvTransSizeY(int32_t imageType) { return GetTransData(imageType).y; }
 int32_t CCameraZQ40::GetLvTransSizeXPixel(int32_t imageType) {
-  // Type 0 lines are 43 words, which is 172 bytes, but only 170 of those bytes are pixels, so the
-  // table-derived width would overstate it by 2.
-  if (imageType == 0) return kType0PixelWidth;
-  return GetTransData(imageType).x * GetPixelNumInDWORD(imageType);
+  // The row's own width, without padding: type 0 gives 170, not 43 * 4. An unknown type gives 0.
+  const ImageTypeRow* row = FindImageType(imageType);
+  return row != nullptr ? row->linePixels : 0;
 }
 int32_t CCameraZQ40::GetLvTransSizeYPixel(int32_t imageType) { return GetTransData(imageType).y; }
 // The DMA line size is the table's line count y, not a byte count.
@@ -227,34 +299,32 @@
 int32_t CCameraZQ40::GetSIATransSizeYPixel(int32_t imageType) { return GetLvTransSizeYPixel(imageType); }
 int32_t CCameraZQ40::GetSIADMALineSize(int32_t imageType) { return GetLvDMALineSize(imageType); }
 uint32_t CCameraZQ40::GetSIAPacketSize(int32_t imageType) { return GetLvPacketSize(imageType); }
-// The still path shares every value with live view, so one change to kTransZQ40 affects both.
+// The still path shares every value with live view, so one change to kImageTypesZQ40 affects both.
 int32_t CCameraZQ40::GetSIATotalTransNum(int32_t imageType) { return GetLvTotalTransNum(imageType); }
 
 // --- Sizes, binnings, ranges ------------------------------------------------------------------
 
 int CCameraZQ40::CheckLVImageSize(int32_t width, int32_t height) {
-  // Any pair in kLVSizes is accepted, because no row carries id 9.
+  // Any pair in kSizesZQ40 is accepted, because no row carries id 9.
   return GetLVImageSizeID(width, height) != kUnknownLVSize ? 1 : 0;
 }
 
 int32_t CCameraZQ40::GetLVImageSizeID(int32_t width, int32_t height) {
-  for (const SizeRow& row : kLVSizes) {
-    if (row.width == width && row.height == height) return row.id;
-  }
-  return kUnknownLVSize;
-}
-
-// Bounds are checked before indexing, so the unknown id 9 is rejected rather than read out of
-// range.
+  const SizeRow* row = FindSize(width, height);
+  return row != nullptr ? row->lvId : kUnknownLVSize;
+}
+
+// The unknown id 9 has no row and is rejected.
 int CCameraZQ40::GetLVBinningSizeEnable(int32_t binning, int32_t sizeId) {
-  if (binning < 0 || binning > 3 || sizeId < 0 || sizeId > 3) return 0;
-  return kLVBinningSize[binning][sizeId] ? 1 : 0;
+  const SizeRow* row = FindSizeByLVId(sizeId);
+  if (row == nullptr || !IsBinningMode(binning)) return 0;
+  return row->lvBinning[binning] ? 1 : 0;
 }
 
 // Zoom 0 accepts binning 0 to 3. Zoom 1 to 3 accept only binning 0, and any other zoom value is
 // refused.
 int CCameraZQ40::GetLVZoomBinningEnable(int32_t zoomValue, int32_t binning) {
-  if (zoomValue == 0) return binning >= 0 && binning <= 3 ? 1 : 0;
+  if (zoomValue == 0) return IsBinningMode(binning) ? 1 : 0;
   if (zoomValue >= 1 && zoomValue <= 3) return binning == 0 ? 1 : 0;
   return 0;
 }
@@ -263,55 +333,36 @@
 int CCameraZQ40::CheckSIAImageSize(int32_t width, int32_t height) { return CheckLVImageSize(width, height); }
 
 int32_t CCameraZQ40::GetSIAImageSizeID(int32_t width, int32_t height) {
-  for (const SiaSizeRow& row : kSiaSizes) {
-    if (row.width == width && row.height == height) return row.id;
-  }
-  return kSiaSizeOther;
-}
-
-// Reverse lookup by id. Id 1 has no row, so it and every unknown id get kSiaSizeOtherFirmware.
+  const SizeRow* row = FindSize(width, height);
+  return row != nullptr ? row->siaId : kSiaSizeOther;
+}
+
+// Reverse lookup by id. Every unknown id gets kSiaSizeOtherFirmware.
 uint16_t CCameraZQ40::GetSIAImageSizeValueFW(int32_t sizeId) {
-  for (const SiaSizeRow& row : kSiaSizes) {
-    if (row.id == sizeId) return row.firmware;
-  }
-  return kSiaSizeOtherFirmware;
-}
-
-// For example binning 1 with id 2 maps to column 2, which is false. Id 3 has no column and is
-// rejected before the table is indexed.
+  const SizeRow* row = FindSizeBySiaId(sizeId);
+  return row != nullptr ? row->siaFirmware : kSiaSizeOtherFirmware;
+}
+
+// For example binning 1 rejects id 2 (1360 x 1024), and id 3 has no row and is always rejected.
 int CCameraZQ40::GetSIABinningSizeEnable(int32_t binning, int32_t sizeId) {
-  const int32_t index = SiaSizeIndex(sizeId);
-  if (binning < 0 || binning > 3 || index < 0) return 0;
-  return kSiaBinningSize[binning][index] ? 1 : 0;
-}
-
-// Branches are tried in order, and the outputs are written only on success. Binning 0 with id 0
-// gives 680 x 512 in colour mode 1, but 1360 x 1024 in colour mode 2 or 3, because the full-size
-// branch comes first. Binning 1 with id 2 matches no branch and returns 0.
+  return SiaBinningAllowsSize(binning, sizeId) ? 1 : 0;
+}
+
+// The outputs are written only on success. Binning 0 with id 0 gives 680 x 512 in colour mode 1,
+// but 1360 x 1024 in colour mode 2 or 3. Binning 1 with id 2 is not allowed and returns 0.
 int CCameraZQ40::GetSIAImageSizeAcceptable(int32_t binning, int32_t sizeId, int32_t* width, int32_t* height) {
-  if (width == nullptr || height == nullptr) return 0;
-  const bool smallSize = sizeId == 0 || sizeId == 1 || sizeId == 7;
+  if (width == nullptr || height == nullptr || !SiaBinningAllowsSize(binning, sizeId)) return 0;
   const bool colourModeFull = m_colorMode == 2 || m_colorMode == 3;
-  int32_t w = 0;
-  int32_t h = 0;
-  if (binning == 0 && (sizeId == 2 || (smallSize && colourModeFull))) {
-    w = 1360, h = 1024;
-  } else if ((binning == 0 || binning == 1) && smallSize) {
-    w = 680, h = 512;
-  } else if (binning == 2 && (sizeId == 0 || sizeId == 7)) {
-    w = 340, h = 256;
-  } else if (binning == 3 && sizeId == 7) {
-    w = 170, h = 128;
-  } else {
-    return 0;
-  }
-  *width = w;
-  *height = h;
-  return 1;
-}
-
-int CCameraZQ40::IsOutsideLVBinningModeParam(int32_t binning) { return binning < 0 || binning > 3 ? 1 : 0; }
-int CCameraZQ40::IsOutsideSIABinningModeParam(int32_t binning) { return binning < 0 || binning > 3 ? 1 : 0; }
+  const bool fullSize = binning == 0 && (sizeId == kSiaFullSizeId || colourModeFull);
+  // Never null: SiaCaptureSizesAgree checks at compile time that these ids have rows.
+  const SizeRow* row = FindSizeBySiaId(fullSize ? kSiaFullSizeId : kSiaCaptureSizeIds[binning]);
+  *width = row->width;
+  *height = row->height;
+  return 1;
+}
+
+int CCameraZQ40::IsOutsideLVBinningModeParam(int32_t binning) { return IsBinningMode(binning) ? 0 : 1; }
+int CCameraZQ40::IsOutsideSIABinningModeParam(int32_t binning) { return IsBinningMode(binning) ? 0 : 1; }
 
 int CCameraZQ40::IsOutsideSIACCDImageImageTypeParam(int32_t type) {
   for (const int32_t allowed : kSiaCcdTypes) {
@@ -344,7 +395,7 @@
 // The first argument is ignored. Exposure modes 0, 1, 3, 4 and 7 select LUT mode 0; every other
 // mode, and binning outside 0 to 3, selects mode 1.
 tagE_IP_LUT_MODE CCameraZQ40::GetIPLUTModeForLV(int32_t, int32_t binning, int32_t expMode) {
-  if (binning < 0 || binning > 3) return static_cast<tagE_IP_LUT_MODE>(1);
+  if (!IsBinningMode(binning)) return static_cast<tagE_IP_LUT_MODE>(1);
   const bool hardware = expMode == 0 || expMode == 1 || expMode == 3 || expMode == 4 || expMode == 7;
   return static_cast<tagE_IP_LUT_MODE>(hardware ? 0 : 1);
 }
@@ -356,11 +407,9 @@
 // and gives -264.772858, binning 3 with type 13 gives 0.0, and any other type or binning gives
 // 0.0.
 double CCameraZQ40::CorrectTimeMs(int32_t binning, int32_t imageType) {
-  int32_t column = -1;
-  if (imageType >= 0 && imageType <= 3) column = imageType;
-  if (imageType >= 10 && imageType <= 13) column = imageType - 10;
-  if (binning < 0 || binning > 3 || column < 0) return 0.0;
-  return kCorrectTimes[binning][column];
+  const ImageTypeRow* row = FindImageType(imageType);
+  if (!IsBinningMode(binning) || row == nullptr || row->correctTimeColumn == kNoCorrectTime) return 0.0;
+  return kCorrectTimes[binning][row->correctTimeColumn];
 }
 
 // Whole milliseconds; the progress estimate uses the fractions (CorrectTimeMs).
